The tests for long copies cannot tell which bytes were copied. Their fake stream gives the same value at every position, so a copy that reads one part of the selection twice, skips a part or swaps two parts still passes, although the tests claim that every byte is copied. We want the long-copy tests to fail when a byte comes from the wrong position, both in the text and in the bytes published beside it. A long selection that starts in the middle of a row should be covered too, for the four byte styles and for Copy Address.

The weakness sits in CountingStream, the fake stream behind the LargeCopyTest cases. Its Read limits the count to the bytes that are left, then fills that many bytes of the buffer with 0x5A by std::memset. FPos decides how many bytes come back, but it has no influence on their value. Whatever part of the stream a copy reads, it receives the same content.

The tests that rely on this stream promise more than it can show. The full copy of 3 MiB checks the text length, which is 6 << 20 characters, and then only the last four characters, u"5A5A". The address copy compares PublishedBytes() with a vector of 3 << 20 bytes that are all 0x5A. Both checks establish a count, and neither establishes that the right bytes arrived.

An example makes this concrete. Suppose a faulty copy reads the first MiB of the selection three times instead of moving on. Under the present lines the text is 6 << 20 characters of 5A, its last four characters are 5A5A, and the published vector equals the expected one. Everything passes, although two thirds of the selection was never copied. Swapping two blocks goes unnoticed in the same way.

This matters because a long copy is probably read in pieces, and the places where pieces meet are where such a mistake would arise. TByteTextWriter is documented as writing its text piece by piece so that the bytes never need to be in memory together. The long-copy tests are therefore the natural place to catch a wrong offset.

The cure is to let each byte depend on its position. I give CountingStream a static ByteAt that returns the position modulo 251, and Read fills the buffer with ByteAt(FPos + i) before FPos moves on. The stream still stores only its size, so selections of several GiB cost no more memory than today. The count of reads and the clamp to the remaining bytes stay as they are.

I choose 251 rather than 256 deliberately. With the low byte of the position, any two blocks that start a multiple of 256 apart would look identical, and block sizes are usually powers of two. That pattern would hide exactly the mistake I am after. As 251 is an odd prime, two positions hold the same byte only when their distance is a multiple of 251, which no power of two is.

Using a MemoryStream with PatternBytes instead would not do. That pattern wraps at 256, so it has the same blind spot, and a MemoryStream has to hold its data. The refusal test needs sizes up to 3 GiB and a counter that shows that no read happened, so the existing fake remains the right tool and only its content has to change.

With the new content, the same faulty copy is caught. Position 1,048,576 should hold 149, which is 0x95, but a second read of the first MiB delivers 0x00 there. The published bytes then differ first at index 1,048,576, and the hexadecimal text differs first at character 2,097,152. The end of a correct 3 MiB copy becomes C2C3, because its last two positions give 194 and 195, so I keep the check of the last four characters with that value and add the full comparison beside it.

The expected bytes come from a helper, StreamBytes, which computes them from ByteAt without reading a stream. The comparison goes through FirstDifference, which returns the index of the first difference, or -1 when both ranges are equal. A plain EXPECT_EQ on two texts of several million characters would print them in full on failure, while an index says at once where the copy went wrong. It uses the std::mismatch overload with both end iterators, so a text or vector that is too short or too long counts as a difference as well.

Since the whole group of tests now rests on the stream's pattern, I pin that pattern in a small test of its own. Reading 300 bytes at position 800 of a 1000-byte stream must give 200 bytes, equal to StreamBytes(800, 200). It also checks that steps of powers of two, from 1 up to 4 MiB, always lead to a different byte. If someone later replaces the divisor with 256, this test explains the loss before the copy tests silently weaken.

One gap remains even with distinguishable bytes: every long selection starts at address 0, so an error in adding the selection's start to a later piece could not show. I therefore let Select take an optional first address that defaults to 0. The present calls keep their meaning, and a new test selects from 0x12345 to the end of a stream of 3 MiB and 5 bytes. Neither end of that selection falls on a row boundary.

The new test covers csBytes, csPascal, csCpp and csAsmOpcodes by comparing the text with the one that the format function makes from the expected bytes in a single call. It also compares PublishedBytes() with those bytes and checks that their source is cbsInText. Copy Address joins them with the text 00012340, which is the start of the row holding 0x12345 at 16 bytes per row, and with cbsHeld as the source. The selection is about 3 MiB, well under MaxAddressCopyBytes, so the bytes must be held.

I leave the text style out of this test. Its rows show characters as well as values, so the expected text would need a second formatter inside the test, and that formatter could be wrong in ways of its own. Each expected text is passed as a temporary to one check, so the large strings do not all live at the same time.

Two smaller consequences follow. The comment that explains the fixed value and its digits is no longer true and has to go, and the description of Select must mention the first address. std::memset disappears from Read, so I drop the cstring header and include algorithm for std::mismatch, which also covers the std::clamp in Read. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the copy and of the clipboard in memory.

@@ -5,9 +5,9 @@
 #include "tests/support/ScratchDir.h"
 #include "view/KvHexView.Actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <cstring>
 
 namespace
 {
@@ -300,11 +300,17 @@
 namespace
 {
 
-// A stream of any size with no bytes behind it, counting every read: a copy that is refused
-// must be refused from the selection's size alone.
+// A stream of any size with no bytes stored behind it, counting every read: a copy that is refused
+// must be refused from the selection's size alone. Each byte follows from its position, so a copy
+// that goes through can be checked byte by byte.
 class CountingStream : public TStream
 {
 public:
+    // Two positions hold the same byte only when their distance is a multiple of 251, which no
+    // power of two is. A block that is read twice, left out or put in the place of another
+    // therefore shows in the copy. With 256 as the divisor such blocks would look alike.
+    static uint8_t ByteAt(int64_t APosition) { return uint8_t(APosition % 251); }
+
     // Only the size is stored, so a stream of several GiB costs no memory.
     explicit CountingStream(int64_t ASize)
         : FSize(ASize)
@@ -316,9 +322,10 @@
         // Limits the count to what is left: at position 8 of 10 a request for 5 gives 2. Past the
         // end the difference is negative and is clamped to 0.
         const auto n = int32_t(std::clamp<int64_t>(FSize - FPos, 0, ACount));
-        // One fixed value for every byte lets a test check the end of a long copy by its digits,
-        // 5A5A.
-        std::memset(ABuffer, 0x5A, size_t(n));
+        // FPos moves on only after the loop, so it is still the position where this read starts.
+        auto* out = static_cast<uint8_t*>(ABuffer);
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = ByteAt(FPos + i);
         FPos += n;
         return n;
     }
@@ -337,7 +344,44 @@
     int64_t FPos = 0;
 };
 
+// The ACount bytes that a CountingStream holds from AFirst on, worked out without reading one.
+std::vector<uint8_t> StreamBytes(int64_t AFirst, int64_t ACount)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(ACount));
+    for (int64_t i = 0; i < ACount; ++i)
+        v[size_t(i)] = CountingStream::ByteAt(AFirst + i);
+    return v;
+}
+
+// The index of the first difference between two texts or byte vectors, or -1 when they are equal.
+// If one is only the beginning of the other, the index is the length of the shorter one. A failed
+// check then names a place instead of printing millions of characters.
+template <class T>
+int64_t FirstDifference(const T& AActual, const T& AExpected)
+{
+    const auto at = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    if (at.first == AActual.end() && at.second == AExpected.end())
+        return -1;
+    return at.first - AActual.begin();
+}
+
 } // namespace
+
+// The checks of long copies can only notice a misplaced byte if the stream gives different bytes
+// at different places.
+TEST(CountingStreamTest, BytesTellThePositionTheyWereReadFrom)
+{
+    CountingStream stream(1000);
+    std::vector<uint8_t> got(300);
+    stream.SetPosition(800);
+    // Only 200 bytes are left from there.
+    ASSERT_EQ(stream.Read(got.data(), 300), 200);
+    got.resize(200);
+    EXPECT_EQ(got, StreamBytes(800, 200));
+    // Blocks are usually a power of two long, so no such step may lead to the same byte again.
+    for (int64_t step = 1; step <= (4 << 20); step *= 2)
+        EXPECT_NE(CountingStream::ByteAt(step), CountingStream::ByteAt(0)) << step;
+}
 
 TEST(CopyFormatsTest, WriterKnowsTheExactLengthOfEveryByteStyleAndReadsItsBytesBack)
 {
@@ -388,15 +432,16 @@
 class LargeCopyTest : public HexViewFixture
 {
 protected:
-    // Hands the view a fresh stream of ASize bytes and selects all of it; the end is inclusive,
-    // hence ASize - 1. The counter is cleared last, so that reads made while the view is being set
-    // up do not count. The view owns the stream, and Stream merely observes the latest one.
-    void Select(int64_t ASize)
+    // Hands the view a fresh stream of ASize bytes and selects it from AFirst to its end, which is
+    // all of it by default; the end is inclusive, hence ASize - 1. The counter is cleared last, so
+    // that reads made while the view is being set up do not count. The view owns the stream, and
+    // Stream merely observes the latest one.
+    void Select(int64_t ASize, int64_t AFirst = 0)
     {
         Attach();
         Stream = new CountingStream(ASize);
         View.SetDataStream(Stream, 0, TStreamOwnership::soOwned);
-        View.SelectAddressRange(0, ASize - 1);
+        View.SelectAddressRange(AFirst, ASize - 1);
         Stream->Reads = 0;
     }
     CountingStream* Stream = nullptr;
@@ -467,7 +512,41 @@
     // Two digits for each of the 3,145,728 bytes. The assertion also guards the substr below,
     // which needs at least four characters.
     ASSERT_EQ(Clipboard.Text.size(), size_t(6 << 20));
-    EXPECT_EQ(Clipboard.Text.substr(Clipboard.Text.size() - 4), u"5A5A");
+    // The last two positions, 3,145,726 and 3,145,727, hold 194 and 195.
+    EXPECT_EQ(Clipboard.Text.substr(Clipboard.Text.size() - 4), u"C2C3");
+    // The right length and the right end do not prove the middle, so the whole copy is compared.
+    const auto expected = StreamBytes(0, 3 << 20);
+    EXPECT_EQ(FirstDifference(Clipboard.Text, BytesToHexText(expected.data(), 3 << 20)), -1);
+    EXPECT_EQ(FirstDifference(Clipboard.PublishedBytes(), expected), -1);
+}
+
+// A long selection that starts and ends inside a row: every byte must come from its own place,
+// counted from the start of the selection and not from the start of the stream or of the row.
+TEST_F(LargeCopyTest, LongCopyFromTheMiddleOfARowTakesEachByteFromItsPlace)
+{
+    const int64_t size = (3 << 20) + 5;
+    const int64_t first = 0x12345;
+    const auto expected = StreamBytes(first, size - first);
+    const auto count = int32_t(expected.size());
+    // Copies the selection from a fresh stream and compares the text and the published bytes.
+    const auto check = [&](const char* AName, TCopyStyle AStyle, const std::u16string& AText,
+                           TCopiedBytesSource ASource) {
+        SCOPED_TRACE(AName);
+        Select(size, first);
+        CopySelected(View, AStyle, Clipboard);
+        EXPECT_EQ(FirstDifference(Clipboard.Text, AText), -1);
+        EXPECT_EQ(Clipboard.Bytes.Source, ASource);
+        EXPECT_EQ(FirstDifference(Clipboard.PublishedBytes(), expected), -1);
+    };
+    // The format functions get all bytes in one call, so their texts have no seams between pieces.
+    const auto inText = TCopiedBytesSource::cbsInText;
+    check("bytes", TCopyStyle::csBytes, BytesToHexText(expected.data(), count), inText);
+    check("pascal", TCopyStyle::csPascal, BytesToConstArrayText(expected.data(), count), inText);
+    check("cpp", TCopyStyle::csCpp, BytesToCharArrayText(expected.data(), count), inText);
+    check("asm", TCopyStyle::csAsmOpcodes, BytesToAsmText(expected.data(), count), inText);
+    // The text names the row that holds 0x12345, but the bytes beside it start at 0x12345 itself.
+    check("address", TCopyStyle::csAddress, u"00012340", TCopiedBytesSource::cbsHeld);
+    EXPECT_EQ(Clipboard.Writes, 5);
 }
 
 // Copy Address holds the selected bytes beside the address only while they are few; past that it
@@ -486,5 +565,5 @@
     Select(3 << 20);
     CopySelected(View, TCopyStyle::csAddress, Clipboard);
     EXPECT_EQ(Clipboard.Bytes.Source, TCopiedBytesSource::cbsHeld);
-    EXPECT_EQ(Clipboard.PublishedBytes(), std::vector<uint8_t>(size_t(3 << 20), 0x5A));
-}
+    EXPECT_EQ(FirstDifference(Clipboard.PublishedBytes(), StreamBytes(0, 3 << 20)), -1);
+}
